The benchmark prints one median for a whole look at the players, one for the tab scan, and a single figure for the direct questions to all services together. When the ratio is high, the output therefore does not tell whether a player, the browser or the sound server is responsible.

Please break the result down by service: each of the two players, the browser and the sound server should show what its script costs, what one direct question to it costs, and the ratio between the two. The existing figures should stay in the output with their present labels, so that results remain comparable.

The benchmark exists to compare a look through the player scripts with the bare round trips beneath it. In the present output only one part of the look has its own line, the tab scan. The direct questions have no parts at all: `questions` holds one sample per repetition, and that sample spans the whole of `trips.run()`, which asks the players, the browser and the sound server one after another.

That makes the ratio hard to act on. Suppose the median look is 12 ms, the median tab scan is 7 ms and the median of the questions is 2 ms. The present lines print those three figures and a ratio of 6.0. From this I cannot tell whether the 7 ms are poor, because the browser's share of the 2 ms is unknown. The remaining 5 ms of the look cannot be assigned to a player or to the sound server either.

What is needed is a pair of timings per service: the script that reads it and the direct question to it. If, in the same example, the browser's question has a median of 1 ms and the scan one of 7 ms, the new output shows both numbers and a ratio of 7.0 for the browser. If a player's script takes 2 ms against a question of 0.5 ms, its ratio is 4.0. The overall ratio of 6.0 is still printed above these, because it is still computed from `polls` and `questions`.

On the question side the cause is the shape of `run`, which holds all the requests in one body. I split it into `askPlayer`, `askBrowser` and `askSoundServer`, and `run` calls them in the order in which it asks today. The requests, the `patience` deadline and the messages passed to `require` stay as they are, so the combined figure still means the same thing. The comment about building a new `GetAll` request speaks of each repetition, which stops being accurate once a player is asked twice per repetition, so I reword it to speak of each question.

I could instead take time stamps between the requests inside `run` and avoid asking twice. That would put clock reads and vector growth inside the interval that produces the combined figure, and it would tie the class to the way results are stored. Asking each service once more per repetition costs only a few additional round trips and leaves the combined timing free of bookkeeping.

For the other side I need one script per service. The scan already exists as a lambda in the loop, together with its check that the reply is longer than 1000 characters, and I keep both. For a player, `player_scripts::query` gives the script that asks for its state and track, and `player_scripts::readOutputMuted` gives the one for the sound output. All of them go through `adapters.scripts.run`, as the scan does today, so they pay the same interpreter and adapter costs as in real use.

There is a tempting alternative for the players, `player_queries::query`, which returns a parsed track. It gives nothing when a player has nothing loaded, however, and the look only insists on the first player's track. Requiring a track from the second player could end a run that succeeds today. Requiring only that the script has a value is the right strictness: a reply that the player is stopped is still an answer, while a script that failed is not.

The mute state needs similar care. `player_queries::outputMuted` returns false also when the state cannot be told, so a silent sound server would be timed as if it had answered. I run the script itself and require that the reply holds a `bool`, with the message that the direct question already uses. The value is irrelevant, since a muted output is as good an answer as an audible one.

I keep the samples in a small `Service` struct, which holds two labels, the two pieces of work and the two vectors of times. Its `measure` takes one sample of each kind, so the vectors always have equal length and both reach 41 samples. Two labels are necessary because the script and the question do not concern quite the same thing: the scan reads the tabs, while `Browser.getVersion` only makes the browser answer. With "the tabs" as the label on the script side, the existing line keeps its wording.

The services are measured after the look and after the combined questions in each repetition. This keeps the look and the combined pass directly next to each other, as they are now, and it spreads the single timings over the whole run, so that a slow phase of the machine affects all figures alike. Measuring all parts in a separate loop afterwards would be simpler to read, but the parts could then come from a different phase than the figures they explain.

The parts will not add up exactly to the figure above them. They are timed separately, a median of sums is not the sum of medians, and the look has probably some work of its own between the scripts. I say this in a comment beside the printing, because the words "of which" suggest an exact sum. I do not print a remainder, since it could turn out negative and would look more meaningful than it is.

The layout has to stay aligned. The prefix "  of which " takes 11 characters, so a label padded to 24 puts the number in column 36, where the existing lines have it. For "the tabs" this yields the same line as the present format string. The ratio rows begin with "  for ", which is 6 characters, so their label is padded to 29. The longest label, "the second player", has 17 characters and fits both widths.

There is probably no automated test for a program that needs live players, a browser and a sound server, so what matters is checking a run by hand. It should print four parts under the look, four under the questions and four ratios, and the look, tab, question and overall ratio lines should read as before. It also has to be confirmed that `situation` and the constructor of `RoundTrips` name the two players in the same order, because index 0 must mean the same player on both sides. Stopping any one service should still end the process with status 1 and a reason on stderr.

@@ -1,13 +1,15 @@
 /*
  * Weighs one full look at the players against the bare round trips under it. Each of the 41
- * repetitions times three things: a look at two players and the browser's tabs through the player
- * scripts, one direct question to each service over connections opened once beforehand, and the
- * tab scan alone. It then prints the medians and the ratio of look to questions. Any service that
+ * repetitions times a look at two players and the browser's tabs through the player scripts, one
+ * direct question to each service over connections opened once beforehand, and then, service by
+ * service, the script that reads it and the question to it. It then prints the medians and the
+ * ratios, of the look to all questions and of each script to its question. Any service that
  * does not answer, or an answer other than the expected paused track, ends the process with status
  * 1 and the reason on stderr.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +54,23 @@
     std::exit(1);
 }
 
+/// One of the services that a poll asks, on its own, with the milliseconds that it took in every repetition.
+struct Service {
+    /// What the script reads there.
+    const char* reading;
+    /// Who answers the question.
+    const char* name;
+    std::function<void()> script;
+    std::function<void()> question;
+    std::vector<double> scriptTimes{};
+    std::vector<double> questionTimes{};
+
+    void measure() {
+        scriptTimes.push_back(milliseconds(script));
+        questionTimes.push_back(milliseconds(question));
+    }
+};
+
 /// One question to each of the services that a poll asks, over connections that are open already.
 class RoundTrips {
 public:
@@ -64,16 +83,26 @@
     }
 
     void run() {
-        for (const auto& player : players_) {
-            const auto request = bus_.playerCall(player, "org.freedesktop.DBus.Properties", "GetAll");
-            sd_bus_message_append(request.get(), "s", playerInterface);
-            // Each repetition builds a new `GetAll` request for the player interface and waits at
-            // most three seconds for the answer.
-            require(bus_.call(request.get(), deadlineIn(patience)) != nullptr, "a player does not answer");
-        }
+        for (std::size_t i = 0; i < players_.size(); ++i) askPlayer(i);
+        askBrowser();
+        askSoundServer();
+    }
+
+    void askPlayer(std::size_t index) {
+        const auto request = bus_.playerCall(players_[index], "org.freedesktop.DBus.Properties", "GetAll");
+        sd_bus_message_append(request.get(), "s", playerInterface);
+        // Each question builds a new `GetAll` request for the player interface and waits at most
+        // three seconds for the answer.
+        require(bus_.call(request.get(), deadlineIn(patience)) != nullptr, "a player does not answer");
+    }
+
+    void askBrowser() {
         // A command with no parameters, so the browser's cost is only the round trip.
         require(browser_->call({"Browser.getVersion", nlohmann::json::object(), {}}, deadlineIn(patience)).has_value(),
                 "the browser does not answer");
+    }
+
+    void askSoundServer() {
         require(volume_.muted(deadlineIn(patience)).has_value(), "the sound server does not answer");
     }
 
@@ -100,7 +129,27 @@
     RoundTrips trips(adapters.directory, defaults);
     std::vector<double> polls;
     std::vector<double> questions;
-    std::vector<double> tabs;
+    const auto readPlayer = [&](std::size_t index) {
+        const auto reply = adapters.scripts.run(player_scripts::query(situation.runningNative[index]));
+        // A player with nothing loaded has answered too.
+        require(reply.has_value(), "a player does not answer");
+    };
+    const auto scanTabs = [&] {
+        const auto reply = adapters.scripts.run(player_scripts::scanTabs());
+        // A reply of 1000 characters or fewer is taken to mean that no tabs were listed.
+        require(reply && std::get<std::string>(*reply).size() > 1000, "no tabs");
+    };
+    const auto readMuted = [&] {
+        const auto reply = adapters.scripts.run(player_scripts::readOutputMuted());
+        require(reply && std::holds_alternative<bool>(*reply), "the sound server does not answer");
+    };
+    // `situation` and `RoundTrips` have the players in the same order.
+    std::vector<Service> services{
+        {"the first player", "the first player", [&] { readPlayer(0); }, [&] { trips.askPlayer(0); }},
+        {"the second player", "the second player", [&] { readPlayer(1); }, [&] { trips.askPlayer(1); }},
+        {"the tabs", "the browser", scanTabs, [&] { trips.askBrowser(); }},
+        {"the mute state", "the sound server", readMuted, [&] { trips.askSoundServer(); }},
+    };
     for (int i = 0; i < repetitions; ++i) {
         polls.push_back(milliseconds([&] {
             const auto look = player_queries::look(adapters.scripts, situation);
@@ -108,19 +157,22 @@
             require(look.track && look.track->player == Player::spotify && !look.track->playing, "another track");
         }));
         questions.push_back(milliseconds([&] { trips.run(); }));
-        tabs.push_back(milliseconds([&] {
-            const auto reply = adapters.scripts.run(player_scripts::scanTabs());
-            // A reply of 1000 characters or fewer is taken to mean that no tabs were listed.
-            require(reply && std::get<std::string>(*reply).size() > 1000, "no tabs");
-        }));
+        for (auto& service : services) service.measure();
     }
     // One more scan after the timing, used only to count the tabs by the newlines in its reply.
     const auto reply = std::get<std::string>(*adapters.scripts.run(player_scripts::scanTabs()));
     std::printf("one poll (%d tabs)                 %7.2f ms\n",
                 static_cast<int>(std::count(reply.begin(), reply.end(), '\n')), median(polls));
-    std::printf("  of which the tabs                %7.2f ms\n", median(tabs));
+    // The parts are timed on their own, so they need not add up to the figure above them.
+    for (const auto& service : services)
+        std::printf("  of which %-24s%7.2f ms\n", service.reading, median(service.scriptTimes));
     std::printf("one question to each service       %7.2f ms\n", median(questions));
-    // How many times more one look costs than one question to each service.
+    for (const auto& service : services)
+        std::printf("  of which %-24s%7.2f ms\n", service.name, median(service.questionTimes));
+    // How many times more one look costs than one question to each service, then the same for each
+    // service's script and question.
     std::printf("ratio                              %7.1f\n", median(polls) / median(questions));
+    for (const auto& service : services)
+        std::printf("  for %-29s%7.1f\n", service.name, median(service.scriptTimes) / median(service.questionTimes));
     return 0;
 }
